The tests that check argument forwarding run against a recorded device whose noted operations always succeed. An exported function that dropped the reader's error, or the previous mode that ztDevSetTransferMode is documented to answer, would still pass. We want the forwarding cases to check that a device error reaches the caller unchanged, and a check that ztDevSetTransferMode returns the mode before, because callers depend on those results.

In RecordingReader, the private record helper notes the operation's name and arguments in the script and then returns ResultOk unconditionally. The forwarding test clears the recorded calls, expects ResultOk from the exported function and compares the recorded call. That pins down the arguments well, but says almost nothing about the result. An exported function that ignored the reader's answer and returned zero would satisfy both expectations. DeviceScript already lets a test choose a failure for the card status through cardStatusResult, but the operations that go through record are among those still missing such a choice.

The result matters to callers in two ways. The public header promises a negative code on failure, and it documents ztDevSetTransferMode as answering the mode before, a count from 0 to 255. The second promise cannot be exercised at all while the helper is fixed to ResultOk, because the only previous mode it can ever report is 0.

I add one field, notedResult, to DeviceScript and have record return it. It starts as ResultOk, so a test that does not touch it sees the same answers as before. A separate result for each operation would be more flexible, but each forwarding case makes one call at a time, so a single value is enough and keeps the script small. The exception switch for Beep is no substitute, since it shows how a thrown exception is translated and not how a returned code travels. The comment on record says that these operations always succeed, so it has to change with the behaviour.

In the forwarding loop I repeat each call with notedResult set to ErrNoResponse and expect exactly that code, then restore ResultOk so that the next case starts from a working device. Take an exported function that calls the reader and then returns ResultOk regardless. Under the present lines the device answers 0, the function answers 0 and the case passes. Under the new lines the device answers ErrNoResponse, which is -6 in the public header, the function still answers 0, and the case fails under its own trace name. I do not compare the recorded calls after the failing call, because the successful call has already settled the arguments.

The transfer mode gets a test of its own, because a positive success result is documented for it and not for the other operations noted this way. I use 0, 1 and 255 as previous modes. The value 1 catches a function that reduces success to zero, and 255 is the top of the documented range, where a conversion to a signed byte would turn the count into -1 and make it look like an error. The requested mode stays at 1 throughout, and the test also checks the recorded argument, so answering the previous mode cannot be confused with sending it. The exported functions probably hand the reader's result straight back already, so I expect these checks to hold without any change to the library.

@@ -57,6 +57,9 @@
     int32_t configResult = ResultOk;
     int32_t cardStatus = 0;
     int32_t cardStatusResult = ResultOk;
+    // Answered by the operations that are only noted with their arguments, such as Led and SetBaud.
+    // A test sets an error here, or a count for an operation that answers one.
+    int32_t notedResult = ResultOk;
     // The bytes of the latest WriteConfig; its recorded call holds just the offset.
     Bytes written;
     // Makes Beep throw, which lets a test see how the exported functions turn exceptions into
@@ -123,10 +126,11 @@
     }
 
 private:
-    // For operations whose arguments alone matter: they are noted and always succeed.
+    // For operations that give back nothing but their result: the arguments are noted, and the
+    // script says what is answered. The call is recorded even when that is an error.
     int32_t record(const char* op, std::vector<uint32_t> args) {
         device_->record(op, std::move(args));
-        return ResultOk;
+        return device_->notedResult;
     }
     // Appends to the caller's text, so the exported function has to start from an empty one.
     int32_t appendText(const char* op, const std::string& answer, std::string& text) {
@@ -435,6 +439,24 @@
         device->calls.clear();
         EXPECT_EQ(c.call(handle), ResultOk);
         EXPECT_EQ(device->recorded(), std::vector<Call>{c.expected});
+
+        // The same call on a device that fails: its error has to reach the caller unchanged. The
+        // next case starts with a working device again.
+        device->notedResult = ErrNoResponse;
+        EXPECT_EQ(c.call(handle), ErrNoResponse);
+        device->notedResult = ResultOk;
+    }
+}
+
+TEST_F(DeviceExportsTest, SetTransferModeAnswersTheModeBefore) {
+    const uint64_t handle = openRecordingReader();
+    // The mode before is a count from 0 to 255. 1 must not be reduced to a plain success, and 255
+    // must not turn negative on its way through a narrower type.
+    for (const int32_t before : {0, 1, 255}) {
+        SCOPED_TRACE(before);
+        device->notedResult = before;
+        EXPECT_EQ(ztDevSetTransferMode(handle, 1), before);
+        EXPECT_EQ(device->recorded().back(), (Call{"SetTransferMode", {1}}));
     }
 }
 
